The options on the learning page interfere with each other and with the row shown. Ticking capitals (checkBox_2) or checkBox_3 hides a delayed meaning again and restarts the reading. Unticking the reading lets it play on. In sentence mode, a word without a sentence shows its meaning at once despite the delay.

Leisure mode can stop at a row whose sound cannot be loaded, and such a row keeps the old label layout. A pause can also outlast its row or the option. Each of these options should take effect at once, without disturbing the others in these cases, so that learners can change them mid-lesson.

The learning page has three things that run over time: the delayed meaning on hctimer, the reading through learnrepeat and playsound, and the leisure pause on jgtimer. At present showlearn both writes the labels and starts all three. Any handler that wants only one label refreshed by calling showlearn therefore also restarts the rest. That coupling causes the most visible part of the problem.

on_checkBox_2_clicked and on_checkBox_3_clicked are the clearest cases. Both call showlearn when a row is current, although one only changes the case of label_33 and label_37, and the other only changes the visibility of label_35. Suppose checkBox_4 and checkBox_5 are ticked and the meaning has already appeared. A click on checkBox_2 then hides the meaning for another 1000 ms and calls learnrepeat again. I want the first handler to write only those two texts and the second to set only that visibility, with both keeping their check for a current row.

The delayed meaning has a separate fault. showlearn chooses the label to hide from checkBox_12 alone, while the row change computes its layout from checkBox_12 together with hassentence(curitem). Take the word "apple" with no sentence, and with checkBox_12 and checkBox_4 ticked. label_41 has been given an empty string, and showlearn hides exactly that label, so label_36 shows the meaning from the start and the delay hides nothing useful. If the choice uses the same condition as the layout, label_36 is hidden for "apple" and hcupdate shows it after 1000 ms. For a word with a sentence, label_41 is still the one hidden.

I also want the choice to set both labels every time. The present delayed branch hides one label and leaves the other as it was. A quick move from a word layout to a sentence layout within the delay can therefore leave both meanings hidden until the timer fires. If each label's visibility is computed from the delay and the layout, the label that is not being tested is always shown. hcupdate can then use the same helper with no delay and keep its check for a current row.

The leisure pause depends on a reading coming to its end. With checkBox_5 ticked, showlearn calls learnrepeat and starts no pause, because playsound starts it after the last reading. MPlay emits playstopped only for a sound that was actually asked for, and playindex ignores an index out of range. A row whose sound was not loaded therefore probably never reaches playsound, and leisure mode stays on that row. I still have to check whether learnrepeat covers this itself, but starting the pause directly does no harm if it does.

The natural test is player.soundcount(). The row change calls resetrepeat before it loads the sound, and resetrepeat is declared as also unloading the sounds, so a failed load should leave the count at 0. With spinBox_12 at 5, checkBox_5 and checkBox_11 ticked and a count of 0, the present lines only call learnrepeat. The new lines start jgtimer with 5000 ms. With a count of 1 the reading runs as before and its end starts the pause. on_checkBox_11_clicked needs the same condition, so that turning leisure mode on at a silent row starts the pause too.

The same failed load affects the layout. Both placelabels and the display of label_82 sit inside the branch taken when loaditemsound returns true. If the previous row was laid out for a sentence and the next one has neither a sentence nor a loadable sound, the next row keeps the sentence layout and label_82 stays hidden. Neither depends on the sound, because both follow from checkBox_12 and the item. I will still load first and place the labels afterwards, but on every row.

The pause can also outlive the row it belongs to. Say spinBox_12 is 5, the reading of one row has ended, and the learner picks another row two seconds later. Nothing in the lines around the start of the row change stops jgtimer. With checkBox_5 ticked, showlearn does not restart it either, so the old pause can run out three seconds into the new reading and jgupdate moves on. resetrepeat might stop the timer, which is worth checking, but its declaration only speaks of readings and sounds. Stopping jgtimer at the start of the branch for a real row settles the matter before the new sound is loaded, and showlearn or playsound then starts a fresh pause.

Turning leisure mode off has a related weakness. on_checkBox_11_clicked returns without touching jgtimer, and jgupdate returns before its stop call when the option is off. The explicit stop suggests a repeating timer, so it probably keeps firing to no effect. If the learner unticks and reticks the option while reading is on, the old pause can still be counting down during the restarted reading. Stopping jgtimer in the handler, and as the first step of jgupdate, makes the option end its own pause.

Unticking checkBox_5 does nothing today, so the remaining repetitions play on. endrepeat is declared to stop any reading, which is what the learner asks for here. MPlay's stop emits nothing, however, so playsound would not start the leisure pause afterwards. The handler therefore has to start it when checkBox_11 is ticked and a row is current. If the reading had already ended and its pause is running, restarting it would make the learner wait longer, so I check jgtimer->isActive() first.

I considered giving showlearn a parameter that says whether to start the timed parts. That would change a declaration other code may use, and it would leave two behaviours behind one name. Small static functions in this source file fit better: one writes the two texts, one sets the two meanings, one starts the pause from spinBox_12, and one returns the five labels that placelabels takes. They receive the form pointer because they are not members, and hassentence stays with the member functions because it is private.

Some restarts are intended and should stay. Ticking checkBox_5 shows the row again so that it is read, and on_checkBox_12_clicked shows the row again because the sentence has a different sound and layout. Ticking checkBox_11 while a loaded sound is to be read still goes through showlearn, so the reading starts over and its end leads into the pause. I leave that alone, because repeatdone is not a reliable sign here of whether a reading is still under way after endrepeat.

Tests should pin the delayed meaning with checkBox_12 ticked for an item with a sentence and one without: label_41 hidden in the first case, label_36 in the second, and both shown after hcupdate. Clicks on checkBox_2 and checkBox_3 should leave an already shown meaning visible and a running jgtimer untouched, while the text or label_35 changes. A row with no loadable sound should get its own layout and, with both options on, an active pause.

For the timers, a test should move to a readable row while a pause is running and expect no pause until the reading ends. It should also untick checkBox_11 and expect jgtimer to be inactive. Unticking checkBox_5 in mid-reading should start the pause when leisure mode is on and start nothing when it is off. An empty list needs a case too: the click handlers must not start a pause without a current row.

@@ -6,6 +6,34 @@
 
 #include <QListWidget>
 #include <QTimer>
+
+// The labels of the current item, in the order placelabels takes them.
+static QList<QLabel *> itemlabels(const Ui::Widget *ui)
+{
+    return {ui->label_33, ui->label_35, ui->label_36, ui->label_37, ui->label_41};
+}
+
+// The word and its sentence, in capitals when checkBox_2 asks for them.
+static void showwriting(const Ui::Widget *ui, const QString &word, const QString &sentence)
+{
+    const bool upper = ui->checkBox_2->isChecked();
+    ui->label_33->setText(upper ? word.toUpper() : word);
+    ui->label_37->setText(upper ? sentence.toUpper() : sentence);
+}
+
+// The meanings of the word and of its sentence. When delayed, the one that
+// belongs to the layout is hidden; hcupdate shows it.
+static void showmeanings(const Ui::Widget *ui, bool delayed, bool sentencelayout)
+{
+    ui->label_36->setVisible(!delayed || sentencelayout);
+    ui->label_41->setVisible(!delayed || !sentencelayout);
+}
+
+// The leisure pause from its beginning.
+static void startpause(const Ui::Widget *ui, QTimer *timer)
+{
+    timer->start(ui->spinBox_12->value() * 1000);
+}
 
 void Widget::on_listWidget_currentRowChanged(int row)
 {
@@ -21,6 +49,8 @@
         ui->label_35->setText(QStringLiteral("[]"));
         linklist.clear();
     } else {
+        // The pause of the row shown before must not run out on this one.
+        jgtimer->stop();
         const int i = user.workitem(row);
         curitem = user.item(i);
         ui->label_60->setText(difficultytext(user.worddiff(i)));
@@ -29,11 +59,11 @@
         ui->label_41->setText(hassentence(curitem) ? curitem.value(5) : QString());
         resetrepeat();
         const bool sentence = ui->checkBox_12->isChecked() && hassentence(curitem);
-        if (loaditemsound(curitem, sentence ? 6 : 3)) {
-            placelabels({ui->label_33, ui->label_35, ui->label_36, ui->label_37, ui->label_41}, sentence);
-            if (!sentence && ui->checkBox_12->isChecked())
-                ui->label_82->show();
-        }
+        // The layout follows the row, whether or not its sound can be loaded.
+        loaditemsound(curitem, sentence ? 6 : 3);
+        placelabels(itemlabels(ui), sentence);
+        if (!sentence && ui->checkBox_12->isChecked())
+            ui->label_82->show();
         linklist = user.keyforword(i);
         showlinkedkeys(ui->listWidget_7, linklist);
         showlearn();
@@ -46,28 +76,18 @@
 // The current item as the options ask, then the reading or the leisure pause.
 void Widget::showlearn()
 {
-    const bool upper = ui->checkBox_2->isChecked();
-    const QString word = curitem.value(0);
-    const QString sentence = hassentence(curitem) ? curitem.value(4) : QString();
-    ui->label_33->setText(upper ? word.toUpper() : word);
-    ui->label_37->setText(upper ? sentence.toUpper() : sentence);
+    const bool linked = hassentence(curitem);
+    showwriting(ui, curitem.value(0), linked ? curitem.value(4) : QString());
     ui->label_35->setVisible(ui->checkBox_3->isChecked());
-    if (ui->checkBox_4->isChecked()) {
-        if (ui->checkBox_12->isChecked())
-            ui->label_41->hide();
-        else
-            ui->label_36->hide();
+    const bool delayed = ui->checkBox_4->isChecked();
+    showmeanings(ui, delayed, linked && ui->checkBox_12->isChecked());
+    if (delayed)
         hctimer->start(1000);
-    } else {
-        if (ui->label_36->isHidden())
-            ui->label_36->show();
-        if (ui->label_41->isHidden())
-            ui->label_41->show();
-    }
-    if (ui->checkBox_5->isChecked())
+    // Without a sound no reading would end, so the pause starts at once.
+    if (ui->checkBox_5->isChecked() && player.soundcount() > 0)
         learnrepeat();
     else if (ui->checkBox_11->isChecked())
-        jgtimer->start(ui->spinBox_12->value() * 1000);
+        startpause(ui, jgtimer);
 }
 
 // The row change again for the current row; nothing without one.
@@ -81,21 +101,17 @@
 void Widget::hcupdate()
 {
     hctimer->stop();
-    if (ui->listWidget->currentRow() < 0)
-        return;
-    if (ui->label_36->isHidden())
-        ui->label_36->show();
-    if (ui->label_41->isHidden())
-        ui->label_41->show();
+    if (ui->listWidget->currentRow() >= 0)
+        showmeanings(ui, false, false);
 }
 
 // Leisure mode: the next row, after the last row the first. A one-row list
 // shows its row again.
 void Widget::jgupdate()
 {
+    jgtimer->stop();
     if (!ui->checkBox_11->isChecked())
         return;
-    jgtimer->stop();
     QListWidget *list = ui->listWidget;
     const int row = list->currentRow();
     if (row < 0)
@@ -118,13 +134,20 @@
     }
     repeatdone = true;
     if (ui->stackedWidget->currentIndex() == LearnPage && ui->checkBox_11->isChecked())
-        jgtimer->start(ui->spinBox_12->value() * 1000);
+        startpause(ui, jgtimer);
 }
 
 void Widget::on_checkBox_5_clicked()
 {
-    if (ui->checkBox_5->isChecked())
+    if (ui->checkBox_5->isChecked()) {
         showcurrentrow();
+        return;
+    }
+    // A reading broken off does not reach playsound: its pause starts here.
+    endrepeat();
+    if (ui->checkBox_11->isChecked() && ui->listWidget->currentRow() >= 0
+        && !jgtimer->isActive())
+        startpause(ui, jgtimer);
 }
 
 void Widget::on_pushButton_43_clicked()
@@ -135,29 +158,34 @@
 
 void Widget::on_checkBox_12_clicked()
 {
-    placelabels({ui->label_33, ui->label_35, ui->label_36, ui->label_37, ui->label_41},
-                ui->checkBox_12->isChecked());
+    placelabels(itemlabels(ui), ui->checkBox_12->isChecked());
     showcurrentrow();
 }
 
 void Widget::on_checkBox_11_clicked()
 {
-    if (!ui->checkBox_11->isChecked() || ui->listWidget->currentRow() < 0)
+    if (!ui->checkBox_11->isChecked()) {
+        jgtimer->stop();
         return;
-    if (ui->checkBox_5->isChecked())
+    }
+    if (ui->listWidget->currentRow() < 0)
+        return;
+    if (ui->checkBox_5->isChecked() && player.soundcount() > 0)
         showlearn();
     else
-        jgtimer->start(ui->spinBox_12->value() * 1000);
+        startpause(ui, jgtimer);
 }
 
+// The next two change only what is written: a meaning already shown, the
+// reading and the leisure pause go on.
 void Widget::on_checkBox_3_clicked()
 {
     if (ui->listWidget->currentRow() >= 0)
-        showlearn();
+        ui->label_35->setVisible(ui->checkBox_3->isChecked());
 }
 
 void Widget::on_checkBox_2_clicked()
 {
     if (ui->listWidget->currentRow() >= 0)
-        showlearn();
+        showwriting(ui, curitem.value(0), hassentence(curitem) ? curitem.value(4) : QString());
 }
